Pressing Set AI Switch Point or Clear AI Switch Point with no gate selected does nothing and gives no explanation. Snap to Gradient is just as silent when there is no terrain or the terrain is locked against deforming. The editor's status text should give the reason in these cases, so the player can tell a refused press from a missed click. Successful presses should work as before.

Both switch point cases in the event switch test `activated && gate_selected()` in a single condition. If the second half is false, control falls straight to `break`. Snap to Gradient does the same with `activated && terrain() && !terrain()->deform_lock`. Refusing is correct, because a press without a gate must not touch the track or its modified flags. The trouble is that the refusal leaves no trace. To the player, a press that is not allowed looks exactly like a click that never registered.

The editor state already has `status_text`, a `const char *`, and the panel probably shows it in a row of its own, so a reason only has to be assigned there. I could add an else branch to each case, but the gate message would then appear twice and every case would gain a level of nesting. Instead I put each precondition in a small static function, `switch_point_ready` and `snap_ready`, which returns 1 when the button can act and otherwise sets the status and returns 0. The cases keep their present shape, and `gate_selected` stays a pure query that does not write any state.

Evaluation order matters, because these functions have a side effect. They stand to the right of `activated &&`, so short-circuiting keeps them from running on an event that does not activate the button. This is important because the input code also sends a drag event to the panel while the left button is held. Without the `activated` test in front, merely holding the pointer on a button could overwrite the status. I state that requirement in a comment next to the functions.

Take `selected_gate` at -1 with `g_gate_count` at 5, and an activating press on Set AI Switch Point. Today `gate_selected` returns 0 and nothing else happens. With the new check the track and its flags are still untouched, but the status reads "No gate selected". A stale index of 5 with the same count gives the same message, while index 4 passes and runs `modified` and `gate_switch_point_set` as it does now. For Snap to Gradient, a terrain with `deform_lock` at 1 gives "Terrain is locked" and a null terrain gives "No terrain loaded". The null test comes first, so the lock is never read through a null pointer. The messages are string literals, so the stored pointer stays valid after the call.

A test should press each of the three buttons in its refused state and compare the status text, and for the switch point buttons also confirm that `change_flags` does not move. It should also send a non-activating code and expect the status to stay as it was. One point still has to be checked: a refusal message stays after a later successful press unless the tool functions or the input code replace it. I leave the status alone on success, because clearing it here could wipe a message that something else has set.

@@ -125,6 +125,26 @@
     return g_editor.selected_gate >= 0 && g_editor.selected_gate < g_gate_count;
 }
 
+// Whether a switch point button can act: it needs a selected gate, and without one the status says
+// so. To be asked only once the button is activated, or the status would change without a press.
+static int switch_point_ready()
+{
+    if (gate_selected())
+        return 1;
+    g_editor.status_text = "No gate selected";
+    return 0;
+}
+
+// The same for Snap to Gradient, which needs a terrain whose deform_lock is clear.
+static int snap_ready()
+{
+    const Terrain *t = terrain();
+    if (t && !t->deform_lock)
+        return 1;
+    g_editor.status_text = t ? "Terrain is locked" : "No terrain loaded";
+    return 0;
+}
+
 // Sends one event to the hovered widget in two steps: the widget first updates its own value or
 // reports activation, then the switch carries out the effect. Effects that read a widget's value
 // depend on this order.
@@ -185,22 +205,22 @@
             gradient_flatten();
         break;
     // Without a selected gate there is no switch point to change: the track
-    // stays as it was, and so do its modified flags.
+    // stays as it was, and so do its modified flags. Only the status changes.
     case ED_W_SET_SWITCH_POINT:
-        if (activated && gate_selected()) {
+        if (activated && switch_point_ready()) {
             modified();
             gate_switch_point_set();
         }
         break;
     case ED_W_CLEAR_SWITCH_POINT:
-        if (activated && gate_selected()) {
+        if (activated && switch_point_ready()) {
             modified();
             gate_switch_point_clear();
         }
         break;
     case ED_W_SNAP_TO_GRADIENT:
-        // Needs a terrain whose deform_lock is clear; otherwise the press has no effect.
-        if (activated && terrain() && !terrain()->deform_lock)
+        // A press that snap_ready refuses moves no statue and only sets the status.
+        if (activated && snap_ready())
             statue_snap_to_gradient();
         break;
     default:
